The SoapService tests handle operations that answer later only one at a time, and only for an operation open to everybody. Nothing checks that two waiting requests each get their own answer when the replies come in the opposite order, or that login and user level are settled before such an operation sees its call. A request that is expected to be answered at once but gets no answer also looks like a 200. Please cover these cases and make a missing immediate answer fail the test, keeping the existing checks.

The fixture supports deferred operations through three members: `_answer`, `_waiting` and `_reply`. `tds:Later` writes its call and its reply into the last two, and `ask` resets `_answer` before each request and lets the callback fill it. That is enough for one request that waits while nothing else happens. It cannot describe the normal situation of a device, in which several clients wait at the same time.

The first limit is that a second deferred request overwrites `_waiting` and `_reply`. After `tds:Later` is sent twice, the reply of the first request is gone from the fixture, so a test has no way to answer it. The present test avoids this by answering the first request before it sends the second.

The second limit is the shared `_answer`. Suppose a test saves the first reply by hand, sends a second deferred request and then calls the saved reply. The answer of the first request lands in `_answer`, which `ask` has just cleared for the second one. When the second request is answered too, `EXPECT_FALSE(_answer)` reports "answered twice", although each request was answered once. The reverse also goes wrong: a duplicate answer to an old request passes as the first answer to a new one.

The third limit concerns immediate answers. `ask` ends with `_answer.value_or(HttpAnswer{})`, and the default `status` of `HttpAnswer` is 200. For an operation that never answers, `post` therefore returns an object whose status is 200, and a test that compares only the status with 200 passes. The comment there mentions the default answer, but it does not say that this default looks like success.

The last gap is in what is covered. The only deferred operation is registered as `preAuth`, so the path through the login is exercised only for operations that answer at once. `SoapService` promises that the need to log in is decided before the operation sees the request. For a deferred operation this matters in particular, because whatever it starts goes on after `handle` has returned.

I solve the recording problem by giving every request its own place for its answer. A new helper, `send`, creates a shared `std::optional<HttpAnswer>`, passes the service a callback that fills it, and returns it to the test. The "answered twice" check moves into that callback, so it now compares the answers of one request with each other and no longer with whatever was sent last.

The place has to be held by a `shared_ptr`, because the callback can run long after `send` has returned. A reference to a local variable would dangle. A vector of answers in the fixture would need indices, since references into it can become invalid when it grows. Finding answers by their MessageID would be worse, because it would rest on the very value that the tests want to verify.

`ask` then becomes a thin layer over `send` for requests that must be answered before `handle` returns. It expects an answer and reports "not answered" if there is none. I use `EXPECT_TRUE` there and keep `value_or`, because `ask` returns a value and the fatal `ASSERT` macros work only in functions that return void. The default object is still returned after the failure, but the test is already marked as failed by then.

With `post("<tds:Later/>")` as an example, the present lines leave `_answer` empty and return status 200 without complaint. Under the new lines the same call fails with "not answered". A test that means to wait uses `send` with `requestOf`, which builds the request that `post` builds today, so the method, target, base address and peer stay the same for both.

On the side of the operations, `_waiting` and `_reply` give way to `_pending`, a vector of pairs of a call and its reply in the order in which the requests arrived. Entries stay in it after they are answered, so the indices remain stable within a test. Both deferred operations share one lambda that appends to this vector. They differ only in name and access class: `tds:Later` stays `preAuth`, and `tds:LaterAct` is `actuate`.

The existing test keeps its checks and only reads them from the new places. It still wants no answer at first, the request element and its child reachable through the kept call, then 200 with `urn:1`, and for a second request 500 with "nobody answers". I add checks on the size of `_pending` before indexing into it, so that an operation that was never called fails cleanly instead of reading outside the vector.

The first new test sends two deferred requests with the ids `urn:1` and `urn:2` and performs an ordinary `tds:Open` while both wait. It then answers the second one first. At that moment the first place must still be empty, and the second must hold 200 with a `wsa:RelatesTo` of `urn:2`. Afterwards the first request receives a receiver fault, and its answer must be 500 and carry `urn:1`. Using a success for one and a fault for the other makes a mix-up show in the status as well as in the id.

The second new test covers the login. `tds:LaterAct` without credentials must give 401 with two challenges, and with the token of `viewer` it must give 400 with the text that names User and Operator. After both, `_pending` must be empty, which proves that the operation never saw those calls. The token of `root` then leaves exactly one entry, whose call names `root` and the level `administrator`, and the reply to it produces 200.

These expectations follow from what the service documents and from what is already known of operations that answer at once. I infer that the deferred path goes through the same login and the same formatting of answers, which is probably so because `SoapService` makes no distinction in its contract. Nothing in the production code has to change. The comments that describe `_reply` and the single recorded answer do have to change, because they would otherwise describe members that no longer exist.

@@ -1,11 +1,11 @@
 /*
  * Drives SoapService end to end through fixture operations, each registered with an access class,
  * and checks the HTTP status, content type, challenges and SOAP body that come back. Each request
- * goes through ask, which hands the service an HttpRequest and a callback that records the single
- * HttpAnswer. The service reads the fixture's clocks and users through references and lambdas, so
- * a test changes _wall or _users between posts to move time or add a user. Operations added with
- * addLater keep their Call and Reply in the fixture, and the test answers them afterwards through
- * _reply.
+ * goes through send, which hands the service an HttpRequest and a callback that records the single
+ * HttpAnswer of that request; ask and post also expect that answer at once. The service reads the
+ * fixture's clocks and users through references and lambdas, so a test changes _wall or _users
+ * between posts to move time or add a user. Operations added with addLater keep their Call and
+ * Reply in _pending, and the test answers them afterwards from there, in any order.
  */
 #include "camera/onvif/SoapService.h"
 
@@ -14,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace camera::onvif {
 namespace {
@@ -52,7 +54,8 @@
 }
 
 // Each operation stands for one access class: Open needs no login, Read needs User, Act needs
-// Operator, and the rest exercise faults, foreign exceptions and a deferred answer.
+// Operator, Later and LaterAct wait until the test answers, and the rest exercise faults and
+// foreign exceptions.
 class SoapServiceTest : public testing::Test {
 protected:
     SoapServiceTest()
@@ -84,32 +87,46 @@
         _operations.add("tds:ThrowsAnything", AccessClass::preAuth, [](const Call&) -> Answer { throw 5; });
         // Stores the call and the reply instead of answering, so handle returns with no answer;
         // the shared_ptr keeps the call alive for the test.
-        _operations.addLater("tds:Later", AccessClass::preAuth,
-                             [this](const std::shared_ptr<const Call>& call, const Reply& reply) {
-                                 _waiting = call;
-                                 _reply = reply;
-                             });
+        const auto keep = [this](const std::shared_ptr<const Call>& call, const Reply& reply) {
+            _pending.push_back({call, reply});
+        };
+        // Both wait in the same way; Later is open to everybody, LaterAct needs Operator.
+        _operations.addLater("tds:Later", AccessClass::preAuth, keep);
+        _operations.addLater("tds:LaterAct", AccessClass::actuate, keep);
+    }
+
+    static HttpRequest requestOf(const std::string& body, const std::string& header = "",
+                                 const std::string& authorization = "")
+    {
+        // The fields are method, target, base address, Authorization header, body and a loopback
+        // address; only the body and the headers vary here.
+        return {"POST", kTarget, "http://camera:8080", authorization, message(body, header), "127.0.0.1"};
     }
 
     HttpAnswer post(const std::string& body, const std::string& header = "", const std::string& authorization = "")
     {
-        // The fields are method, target, base address, Authorization header, body and a loopback
-        // address; only the body and the header vary here.
-        return ask({"POST", kTarget, "http://camera:8080", authorization, message(body, header), "127.0.0.1"});
-    }
-
+        return ask(requestOf(body, header, authorization));
+    }
+
+    // For requests that are answered before handle returns. A default HttpAnswer has the status
+    // 200, so a missing answer has to fail here or it would pass for a success.
     HttpAnswer ask(const HttpRequest& request)
     {
-        // Cleared first so a deferred operation leaves _answer empty; the callback fails the test
-        // if the service answers one request twice.
-        _answer.reset();
-        _service.handle(request, [this](const HttpAnswer& answer) {
-            EXPECT_FALSE(_answer) << "answered twice";
-            _answer = answer;
+        const auto answer = send(request);
+        EXPECT_TRUE(*answer) << "not answered";
+        return answer->value_or(HttpAnswer{});
+    }
+
+    // Returns where the answer to this one request will be; it stays empty while the operation
+    // waits. The callback shares it, because it may be called long after send has returned.
+    std::shared_ptr<std::optional<HttpAnswer>> send(const HttpRequest& request)
+    {
+        auto slot = std::make_shared<std::optional<HttpAnswer>>();
+        _service.handle(request, [slot](const HttpAnswer& answer) {
+            EXPECT_FALSE(*slot) << "answered twice";
+            *slot = answer;
         });
-        // An unanswered request yields a default HttpAnswer; deferred tests look at _answer
-        // directly instead.
-        return _answer.value_or(HttpAnswer{});
+        return slot;
     }
 
     // Moved by tests to age tokens; the service sees the new value on the next request through the
@@ -126,9 +143,12 @@
                          _users,
                          DigestAccess("camera", Bytes(32, 'k')),
                          {[this] { return _wall; }, [this] { return _steady; }}};
-    std::optional<HttpAnswer> _answer;
-    std::shared_ptr<const Call> _waiting;
-    Reply _reply;
+    struct Pending {
+        std::shared_ptr<const Call> call;
+        Reply reply;
+    };
+    // What Later and LaterAct were called with, in the order of the requests; answered ones stay.
+    std::vector<Pending> _pending;
 };
 
 TEST_F(SoapServiceTest, performsWhatEverybodyMayCallWithoutALogin)
@@ -301,25 +321,68 @@
 
 TEST_F(SoapServiceTest, answersLaterWhatTakesItsTime)
 {
-    post("<tds:Later><a/></tds:Later>", "<wsa:MessageID>urn:1</wsa:MessageID>");
-    // post returned without an answer; the request element and its children are still reachable
+    const auto answer = send(requestOf("<tds:Later><a/></tds:Later>", "<wsa:MessageID>urn:1</wsa:MessageID>"));
+    // send returned without an answer; the request element and its children are still reachable
     // through the kept Call.
-    ASSERT_FALSE(_answer);
-    EXPECT_STREQ("tds:Later", _waiting->request().name());
-    EXPECT_STREQ("a", _waiting->request().first_child().name());
+    ASSERT_FALSE(*answer);
+    ASSERT_THAT(_pending, SizeIs(1));
+    EXPECT_STREQ("tds:Later", _pending[0].call->request().name());
+    EXPECT_STREQ("a", _pending[0].call->request().first_child().name());
     // Calling the kept reply answers now, still carrying the MessageID of the original request.
-    _reply(Answer("tds:LaterResponse"));
-    ASSERT_TRUE(_answer);
-    EXPECT_EQ(200, _answer->status);
-    EXPECT_THAT(_answer->body, HasSubstr("urn:1"));
-
-    // The new call replaces _waiting and _reply, and ask has cleared _answer, so the next reply
-    // answers this second request.
-    post("<tds:Later/>");
-    _reply(Fault::receiver({"ter:Action"}, "nobody answers"));
-    ASSERT_TRUE(_answer);
-    EXPECT_EQ(500, _answer->status);
-    EXPECT_THAT(_answer->body, HasSubstr("nobody answers"));
+    _pending[0].reply(Answer("tds:LaterResponse"));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(200, (*answer)->status);
+    EXPECT_THAT((*answer)->body, HasSubstr("urn:1"));
+
+    // A reply may also be a fault.
+    const auto failed = send(requestOf("<tds:Later/>"));
+    ASSERT_THAT(_pending, SizeIs(2));
+    _pending[1].reply(Fault::receiver({"ter:Action"}, "nobody answers"));
+    ASSERT_TRUE(*failed);
+    EXPECT_EQ(500, (*failed)->status);
+    EXPECT_THAT((*failed)->body, HasSubstr("nobody answers"));
+}
+
+TEST_F(SoapServiceTest, answersEachWaitingRequestWithItsOwnReply)
+{
+    const auto first = send(requestOf("<tds:Later/>", "<wsa:MessageID>urn:1</wsa:MessageID>"));
+    const auto second = send(requestOf("<tds:Later/>", "<wsa:MessageID>urn:2</wsa:MessageID>"));
+    ASSERT_THAT(_pending, SizeIs(2));
+    // Requests that wait do not hold up another one.
+    EXPECT_EQ(200, post("<tds:Open/>").status);
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    _pending[1].reply(Answer("tds:LaterResponse"));
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(200, (*second)->status);
+    EXPECT_THAT((*second)->body, HasSubstr("<wsa:RelatesTo>urn:2</wsa:RelatesTo>"));
+
+    _pending[0].reply(Fault::receiver({"ter:Action"}, "nobody answers"));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(500, (*first)->status);
+    EXPECT_THAT((*first)->body, HasSubstr("urn:1"));
+}
+
+TEST_F(SoapServiceTest, logsInBeforeAnOperationWaits)
+{
+    const HttpAnswer stranger = post("<tds:LaterAct/>");
+    EXPECT_EQ(401, stranger.status);
+    EXPECT_THAT(stranger.challenges, SizeIs(2));
+    const HttpAnswer viewer = post("<tds:LaterAct/>", headerOf("viewer"));
+    EXPECT_EQ(400, viewer.status);
+    EXPECT_THAT(viewer.body, HasSubstr("'viewer' is User; this operation is for Operator"));
+    // Both were refused at once, and the operation saw neither of them.
+    ASSERT_THAT(_pending, IsEmpty());
+
+    const auto answer = send(requestOf("<tds:LaterAct/>", headerOf("root")));
+    ASSERT_FALSE(*answer);
+    ASSERT_THAT(_pending, SizeIs(1));
+    EXPECT_EQ("root", _pending[0].call->user);
+    EXPECT_EQ(UserLevel::administrator, _pending[0].call->level);
+    _pending[0].reply(Answer("tds:LaterActResponse"));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(200, (*answer)->status);
 }
 
 } // namespace
